The egg-move rule test says an end mark right after the table stops the last species' moves, but the case passing one uses a table that already has its own end mark, so the claim goes unchecked. Check it properly, and make failures show the following word.

The comment on `after` makes two claims: species 0 there runs the last moves on, and species 2 or an end mark stops them. The case that passes `End` as `after` uses the table `{5, S1, 6, End}`. The moves under `S1` already stop at row 3, inside the table, so `after` has no say in the result. If `CheckEggMoves` wrongly let moves run on through an end mark in `after`, this case would still get its single `MoveBeforeSpecies` at row 0 and pass.

The claim needs a table without an end mark. With `{S1, 5}` followed by `End`, the expected list is empty, and a checker that ignored the end mark would report `MovesRunOn` at row 1 and fail. I also take `{5, S1, 6}` with both words. Followed by `End` it yields only `MoveBeforeSpecies` at row 0, while followed by `S0` it also yields `MovesRunOn` at row 2 under species 1. The two cases differ only in `after`, so they show that this word decides the result.

I keep the existing case, because it is still a valid check of a table that ends itself. Next to it I put the same table followed by `S0`, with the same expected finding, which pins down that a table's own end mark wins even over a word that would otherwise run the moves on. The comment on `after` should state that distinction, since today it reads as if the word always mattered.

The failure message prints only `c.table`. Several cases now share a table and differ only in the following word, so a failure on `{S1, 5}` would print the same entries whether `after` is `S0` or `End`. Adding `c.after` to the message settles that: it prints as a number, 20000 for `S0` and 65535 for `End`. The rules themselves need no change, because these expectations follow from what `CheckEggMoves` is documented to do with the word after the table.

@@ -23,8 +23,9 @@
 
 // Each rule where the game starts and stops applying it, as table -> findings.
 TEST(Rules, WhereTheGameDoesNotDoWhatTheListSays) {
-    // after is the word that sits just past the table. Species 0 there runs the last moves on, as
-    // the case with S0 as after shows, while species 2 or an end mark stops them.
+    // after is the word that sits just past the table. Where the table holds no end mark, species 0
+    // there runs the last moves on, while species 2 or an end mark stops them: the cases with the
+    // table {S1, 5} show each. Where the table holds its own end mark, after changes nothing.
     const struct {
         EggMoveEntries table;
         std::uint16_t after;
@@ -37,7 +38,13 @@
         {{S1, 5, S0, 7}, 0, {{2, Rule::FillerSpecies, 1}, {3, Rule::MovesRunOn, 1}}},
         {{S0}, 0, {{0, Rule::FillerSpecies}, {0, Rule::MoveBeforeSpecies}, {0, Rule::MovesRunOn}}},
         {{S1, 5}, S0, {{1, Rule::MovesRunOn, 1}}},
+        // Without an end mark in the table, the one in after is what stops the last moves.
+        {{S1, 5}, End, {}},
+        {{5, S1, 6}, End, {{0, Rule::MoveBeforeSpecies}}},
+        {{5, S1, 6}, S0, {{0, Rule::MoveBeforeSpecies}, {2, Rule::MovesRunOn, 1}}},
+        // With one in the table, even species 0 in after runs nothing on.
         {{5, S1, 6, End}, End, {{0, Rule::MoveBeforeSpecies}}},
+        {{5, S1, 6, End}, S0, {{0, Rule::MoveBeforeSpecies}}},
         // clang-format off
         {{S1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, S2}, 0, {{11, Rule::TooManyMoves, 1}, {12, Rule::SpeciesAtEnd, 2}}},
         {{S1, 3, 3, S1, 4, End, 0x0163, 0x0000, S2, End}, 0,
@@ -48,8 +55,10 @@
     // Example: in the case with eleven moves, moves 1 to 11 sit at rows 1 to 11 under S1. Only row
     // 11 gets TooManyMoves, so ten moves pass. S2 at row 12, with 0 after it, heads nothing and is
     // SpeciesAtEnd.
+    // Some cases differ only in after, so a failure names it along with the table.
     for (const auto& c : cases)
-        EXPECT_EQ(CheckEggMoves(c.table, c.after), c.findings) << ::testing::PrintToString(c.table);
+        EXPECT_EQ(CheckEggMoves(c.table, c.after), c.findings)
+            << ::testing::PrintToString(c.table) << " followed by " << c.after;
     // Entries past the end mark are still reported, even illegal ones. Here row 3 holds 0, yet
     // none of it counts as an error, so FirstError returns nothing.
     EXPECT_EQ(FirstError(CheckEggMoves({S1, 5, End, 0}, 0)), std::nullopt);
